Accompaniment and sound-effect calls that only act on something already going on should not bring up an engine. Today, stopping, pausing, resuming, seeking or querying accompaniment, ending or querying a chorus or delay test, and pausing or resuming effects all create a new engine when none exists. A late call after the room has released its engine leaves one behind that nobody asked for. Without an engine, these calls should return the answers they already give when the interface is missing, so the accompaniment volume reads 0.0. Starting, playing and setting values must still create the engine.

The cause is in how the accompaniment calls reach the engine. WithAccompany takes the helper's instance lock, calls GetEngineInterfaceWithoutLock with "zoft_fileAccompany", and runs the lambda if a pointer comes back. The helper's fetch is not a plain lookup, because it creates the engine instance when there is none. So every user of WithAccompany is also a potential creator of the engine, whatever the call itself means.

For StartAccompany or SetAccompanyVolume that is right, since the request needs an engine to go to. For StopAccompany, PauseAccompany or IsAccompanyPlayEnd it makes no sense. If no engine exists, no file is playing, and a newly built engine can only confirm that. The cost is a complete engine instance that stays behind after a call whose purpose was to end something.

The moment this matters most is teardown. The helper releases the instance with its last user, and a user interface may still poll the playback position or send a final stop after that. That late call builds an instance no user category has claimed. When that instance would next be released depends on the helper's implementation, which I still have to check, but an unclaimed engine is unwanted in any case.

Take StopAccompany(500) with no instance. Under the present lines the helper creates an engine, out becomes non-null if creation succeeds, and StopAccompany(500) runs on an engine that has never started a file. The caller gets that engine's result and the engine remains. Under the new lines the call sees that GetCZOFTInstance is null and returns -7, the answer already chosen for a missing interface, and nothing is created.

PauseEffect(3) is the second example. Today WithEffect is called with fetch set, so an empty slot leads to a fetch, a new engine, and a pauseEffect(3) on an engine that has no sound 3 playing. It also fills m_pEffect, and HasEffectInterface then reports that an effect interface was fetched. With the new path and no instance, the result is -1 and the slot stays empty.

I considered simply passing false as fetch for the effect calls, as StopEffect and StopAllEffects do. That would go too far: with a running engine and an empty slot, a pause reaches the engine today, and with false it would return -1 instead. The condition I want is whether an engine exists, not whether this bridge has already cached a pointer. For that reason pause and resume get their own way to fetch, and the comment above StopEffect has to describe the difference correctly.

Checking GetCZOFTInstance at each call site before calling WithAccompany is also tempting, but it leaves a gap. The instance could be released between an unlocked check and the locked fetch, and the fetch would then create a new one. The check has to happen under the instance lock that also covers the fetch. So it belongs in a helper beside WithAccompany, where both steps share one lock_guard.

That gives WithRunningAccompany next to WithAccompany. Both take the lock and then hand over to CallAccompanyLocked, which holds the fetch, the null test and the cast once. The new variant differs in exactly one step, the test for an instance before the fetch. The rule that R is deduced from missing applies to both, so GetAccompanyVolume must keep passing 0.0 and not 0.

On the effect side, FetchFromRunning follows the same pattern. It returns a cached pointer at once. Otherwise it takes the instance lock, gives null without an instance, and asks the helper through the variant without lock, because the mutex is already held. A pointer that is found goes into the slot. The lock is released when FetchFromRunning returns, so WithRunningEffect runs the effect call itself without the lock.

Which accompaniment calls move follows from what they mean. Stop, pause and resume act on current playback, and so does the seek, because a new engine has no open file to seek in. The play-end query, the volume and both time readings only observe. ChorusVocalBufferNeedReset asks about a chorus buffer, and stopping a chorus, a hardware delay recording or a preview test ends something that can't exist without an engine. The two delay-test queries belong with those stops.

Starts and setters stay on WithAccompany. A key, a volume or a hardware delay may be set before the first file is started, and the value needs an engine to be stored in. If SetAccompanyVolume returned -1 in that situation, a caller's preparation would be lost. SetEffectsVolume and PlayEffect keep fetching for the same reason.

Callers can notice different answers, but only when there is no engine. GetAccompanyVolume gives 0.0 where a new engine would have reported its own default, and the current position gives 0xFFFFFFFF, which the comment there already tells callers to check for. IsAccompanyPlayEnd, IsPreviewDelayTestEnd and IsHardWareDelayRecordOverFlow give true, so polling loops end. The bridge's declarations already document these answers for a missing interface, and I prefer reusing them to inventing a separate code for a missing engine.

With an instance present, the moved calls take the same route as before: the same interface id, the same lock, the same arguments and the engine's own result. The only extra work is one read of the instance pointer, and for effects that read happens only while the slot is empty. No call takes the instance lock a second time, because both new helpers use GetEngineInterfaceWithoutLock under their guard.

A test should install a factory whose create function counts its calls, let the engine be released, and then make each of the moved calls. The count must not change, and the answers should be -7 for StopAccompany, 65536 for StopPreviewDelayTest, -1 for PauseAllEffects and 0xFFFFFFFF for the position. SetAccompanyVolume in the same state should raise the count by one. A last case should keep an engine running with an empty effect slot and check that PauseEffect still reaches it, because that is where passing fetch as false would have gone wrong.

@@ -30,8 +30,21 @@
 // cases apart.
 constexpr int kNoInterface = 65536;
 
+// Asks the helper for the accompaniment interface and runs fn with it; without it the answer is
+// missing. The caller holds the helper's instance lock.
+template <class R, class F>
+R CallAccompanyLocked(ZoftSingletonHelper* helper, R missing, F fn) {
+    void* out = nullptr;
+    // The variant without lock is needed here because the caller already holds the mutex, and a
+    // std::mutex can't be locked twice by the same thread.
+    helper->GetEngineInterfaceWithoutLock("zoft_fileAccompany", &out);
+    if (out == nullptr) return missing;
+    return fn(static_cast<CZOFTFileAccompyInterface*>(out));
+}
+
 // Runs fn with the accompaniment interface under the helper's instance lock; the interface is
-// fetched anew each time. Without it the answer is missing.
+// fetched anew each time, and the fetch creates the engine when there is none. Without the
+// interface the answer is missing. For calls that start something or set a value.
 template <class R, class F>
 R WithAccompany(R missing, F fn) {
     // The lock covers both the fetch and fn, so fn must not call anything that takes the instance
@@ -39,12 +52,19 @@
     // 0 instead of 0.0 would cut a volume of 0.5 down to 0.
     ZoftSingletonHelper* helper = ZoftSingletonHelper::GetInstance();
     std::lock_guard<std::mutex> guard(helper->InstanceLock());
-    void* out = nullptr;
-    // The variant without lock is needed here because guard already holds the mutex, and a
-    // std::mutex can't be locked twice by the same thread.
-    helper->GetEngineInterfaceWithoutLock("zoft_fileAccompany", &out);
-    if (out == nullptr) return missing;
-    return fn(static_cast<CZOFTFileAccompyInterface*>(out));
+    return CallAccompanyLocked(helper, missing, fn);
+}
+
+// Like WithAccompany, but never creates the engine: without one the answer is missing. For calls
+// that end, change or look at something already going on, which can't exist without an engine.
+template <class R, class F>
+R WithRunningAccompany(R missing, F fn) {
+    ZoftSingletonHelper* helper = ZoftSingletonHelper::GetInstance();
+    std::lock_guard<std::mutex> guard(helper->InstanceLock());
+    // Tested under the lock that also covers the fetch. Tested earlier, the instance could be
+    // released in between, and the fetch would create a new one.
+    if (helper->GetCZOFTInstance() == nullptr) return missing;
+    return CallAccompanyLocked(helper, missing, fn);
 }
 
 // Fetches id once into slot (under the helper's lock only for the fetch).
@@ -71,6 +91,31 @@
     return e ? fn(e) : missing;
 }
 
+// Like FetchOnce with fetch set, but never creates the engine: while there is none, an empty slot
+// stays empty and the answer is null.
+template <class T>
+T* FetchFromRunning(std::atomic<T*>& slot, const char* id) {
+    T* current = slot.load();
+    if (current != nullptr) return current;
+    ZoftSingletonHelper* helper = ZoftSingletonHelper::GetInstance();
+    // One lock for the test and the fetch, as in WithRunningAccompany.
+    std::lock_guard<std::mutex> guard(helper->InstanceLock());
+    if (helper->GetCZOFTInstance() == nullptr) return nullptr;
+    void* out = nullptr;
+    helper->GetEngineInterfaceWithoutLock(id, &out);
+    current = static_cast<T*>(out);
+    if (current != nullptr) slot.store(current);
+    return current;
+}
+
+// Runs fn with the effect interface of slot, fetched from a running engine when it is not there
+// yet; without the interface or an engine the answer is missing.
+template <class R, class F>
+R WithRunningEffect(std::atomic<CZOFTEffectInterface*>& slot, R missing, F fn) {
+    CZOFTEffectInterface* e = FetchFromRunning(slot, "zoft_EFFECT");
+    return e ? fn(e) : missing;
+}
+
 // Runs fn with the file-recording interface of slot (fetched when fetch is set and it is not there
 // yet); without it the answer is -1.
 template <class F>
@@ -115,7 +160,8 @@
 // ---- Accompaniment ----
 
 int CMultiMediaEngine::ChorusVocalBufferNeedReset() {
-    return WithAccompany(-1, [](CZOFTFileAccompyInterface* a) { return a->ChorusVocalBufferNeedReset(); });
+    return WithRunningAccompany(
+        -1, [](CZOFTFileAccompyInterface* a) { return a->ChorusVocalBufferNeedReset(); });
 }
 int CMultiMediaEngine::SetAccompanyKey(int key) {
     return WithAccompany(-1, [key](CZOFTFileAccompyInterface* a) { return a->SetAccompanyChangeKey(key); });
@@ -130,19 +176,19 @@
 }
 // A missing interface gives -7 here, unlike the -1 of start, pause and resume.
 int CMultiMediaEngine::StopAccompany(int duckerOutMs) {
-    return WithAccompany(
+    return WithRunningAccompany(
         -7, [duckerOutMs](CZOFTFileAccompyInterface* a) { return a->StopAccompany(duckerOutMs); });
 }
 int CMultiMediaEngine::PauseAccompany() {
-    return WithAccompany(-1, [](CZOFTFileAccompyInterface* a) { return a->PauseAccompany(); });
+    return WithRunningAccompany(-1, [](CZOFTFileAccompyInterface* a) { return a->PauseAccompany(); });
 }
 int CMultiMediaEngine::ResumeAccompany() {
-    return WithAccompany(-1, [](CZOFTFileAccompyInterface* a) { return a->ResumeAccompany(); });
+    return WithRunningAccompany(-1, [](CZOFTFileAccompyInterface* a) { return a->ResumeAccompany(); });
 }
 // Without the interface playback counts as ended, so a caller that waits for the end doesn't wait
 // forever.
 bool CMultiMediaEngine::IsAccompanyPlayEnd() {
-    return WithAccompany(true, [](CZOFTFileAccompyInterface* a) { return a->IsPlayEnd(); });
+    return WithRunningAccompany(true, [](CZOFTFileAccompyInterface* a) { return a->IsPlayEnd(); });
 }
 // Shares EnableSrc with EnableAccompanyLoopBack. The first argument picks the source: 1 is local
 // play, 0 is the loopback, and swapping them would switch the wrong one.
@@ -157,22 +203,24 @@
                          [volume](CZOFTFileAccompyInterface* a) { return a->SetAccompanyVolume(volume); });
 }
 double CMultiMediaEngine::GetAccompanyVolume() {
-    return WithAccompany(0.0, [](CZOFTFileAccompyInterface* a) { return a->GetAccompanyVolume(); });
+    return WithRunningAccompany(0.0, [](CZOFTFileAccompyInterface* a) { return a->GetAccompanyVolume(); });
 }
 uint32_t CMultiMediaEngine::GetAccompanyFileTotalTimeByMs() {
-    return WithAccompany(
+    return WithRunningAccompany(
         0u, [](CZOFTFileAccompyInterface* a) { return static_cast<uint32_t>(a->GetFileTotalTimeByMs()); });
 }
 // Without the interface the answer is 0xFFFFFFFF, so it can't be mistaken for position 0 at the
 // start of the file. Callers must check for it before doing arithmetic with the time.
 uint32_t CMultiMediaEngine::GetAccompanyFileCurrentPlayedTimeByMs() {
-    return WithAccompany(0xFFFFFFFFu, [](CZOFTFileAccompyInterface* a) {
+    return WithRunningAccompany(0xFFFFFFFFu, [](CZOFTFileAccompyInterface* a) {
         return static_cast<uint32_t>(a->GetCurrentPlayedTimeByMs());
     });
 }
-// The position is narrowed to int for the seek, so ms should not exceed 2147483647.
+// The position is narrowed to int for the seek, so ms should not exceed 2147483647. A new engine
+// has no open file to seek in, so the seek doesn't create one.
 int CMultiMediaEngine::SetAccompanyFileCurrentPlayedTimeByMs(uint32_t ms) {
-    return WithAccompany(-1, [ms](CZOFTFileAccompyInterface* a) { return a->SeekTo(static_cast<int>(ms)); });
+    return WithRunningAccompany(
+        -1, [ms](CZOFTFileAccompyInterface* a) { return a->SeekTo(static_cast<int>(ms)); });
 }
 int CMultiMediaEngine::StartChorusVocalAccompaniment(const char* id) {
     uint64_t member = 0;
@@ -185,16 +233,16 @@
     });
 }
 int CMultiMediaEngine::StopChorusVocalAccompaniment() {
-    return WithAccompany(kNoInterface,
-                         [](CZOFTFileAccompyInterface* a) { return a->StopChorusVocalAccompaniment(); });
+    return WithRunningAccompany(
+        kNoInterface, [](CZOFTFileAccompyInterface* a) { return a->StopChorusVocalAccompaniment(); });
 }
 int CMultiMediaEngine::StartRecordForHardwareDelayTest() {
     return WithAccompany(kNoInterface,
                          [](CZOFTFileAccompyInterface* a) { return a->StartRecordForHardwareDelayTest(); });
 }
 int CMultiMediaEngine::StopRecordForHardwareDelayTest() {
-    return WithAccompany(kNoInterface,
-                         [](CZOFTFileAccompyInterface* a) { return a->StopRecordForHardwareDelayTest(); });
+    return WithRunningAccompany(
+        kNoInterface, [](CZOFTFileAccompyInterface* a) { return a->StopRecordForHardwareDelayTest(); });
 }
 // The result is dropped. The 0 only gives WithAccompany its return type, so a caller doesn't learn
 // whether the delay was set.
@@ -206,17 +254,18 @@
                          [](CZOFTFileAccompyInterface* a) { return a->StartPreviewDelayTest(); });
 }
 int CMultiMediaEngine::StopPreviewDelayTest() {
-    return WithAccompany(kNoInterface,
-                         [](CZOFTFileAccompyInterface* a) { return a->StopPreviewDelayTest(); });
+    return WithRunningAccompany(
+        kNoInterface, [](CZOFTFileAccompyInterface* a) { return a->StopPreviewDelayTest(); });
 }
 // Answers true without the interface, so that polling for the end of the test stops.
 bool CMultiMediaEngine::IsPreviewDelayTestEnd() {
-    return WithAccompany(true, [](CZOFTFileAccompyInterface* a) { return a->IsPreviewDelayTestEnd(); });
+    return WithRunningAccompany(
+        true, [](CZOFTFileAccompyInterface* a) { return a->IsPreviewDelayTestEnd(); });
 }
 // Answers true without the interface, so true doesn't prove that a recording really overflowed.
 bool CMultiMediaEngine::IsHardWareDelayRecordOverFlow() {
-    return WithAccompany(true,
-                         [](CZOFTFileAccompyInterface* a) { return a->IsHardWareDelayRecordOverFlow(); });
+    return WithRunningAccompany(
+        true, [](CZOFTFileAccompyInterface* a) { return a->IsHardWareDelayRecordOverFlow(); });
 }
 
 // ---- Sound effects ----
@@ -244,22 +293,24 @@
         return e->playEffect(soundId, path, loop, pitch, pan, volume);
     });
 }
+// Pause and resume fetch the interface from a running engine only. Without an engine no effect is
+// playing, so the answer is -1 and none is created.
 int CMultiMediaEngine::PauseEffect(int soundId) {
-    return WithEffect(m_pEffect, true, -1,
-                      [soundId](CZOFTEffectInterface* e) { return e->pauseEffect(soundId); });
+    return WithRunningEffect(m_pEffect, -1,
+                             [soundId](CZOFTEffectInterface* e) { return e->pauseEffect(soundId); });
 }
 int CMultiMediaEngine::PauseAllEffects() {
-    return WithEffect(m_pEffect, true, -1, [](CZOFTEffectInterface* e) { return e->pauseAllEffects(); });
+    return WithRunningEffect(m_pEffect, -1, [](CZOFTEffectInterface* e) { return e->pauseAllEffects(); });
 }
 int CMultiMediaEngine::ResumeEffect(int soundId) {
-    return WithEffect(m_pEffect, true, -1,
-                      [soundId](CZOFTEffectInterface* e) { return e->resumeEffect(soundId); });
+    return WithRunningEffect(m_pEffect, -1,
+                             [soundId](CZOFTEffectInterface* e) { return e->resumeEffect(soundId); });
 }
 int CMultiMediaEngine::ResumeAllEffects() {
-    return WithEffect(m_pEffect, true, -1, [](CZOFTEffectInterface* e) { return e->resumeAllEffects(); });
+    return WithRunningEffect(m_pEffect, -1, [](CZOFTEffectInterface* e) { return e->resumeAllEffects(); });
 }
 // Doesn't fetch: with an empty slot the answer is -1 and the engine isn't called. StopAllEffects
-// does the same, whereas the pause and resume calls do fetch.
+// does the same, whereas the pause and resume calls do fetch from an engine that is running.
 int CMultiMediaEngine::StopEffect(int soundId) {
     return WithEffect(m_pEffect, false, -1,
                       [soundId](CZOFTEffectInterface* e) { return e->stopEffect(soundId); });
